Checking the stated channel and comment counts does too much work per epoch on volumes with many channels. For the channel count, the rule allocates several small containers per station, at least one of them for each channel with epochs, just to produce two numbers per station epoch. For the comment count, a subject is prepared for each channel epoch, although it is needed only when the count is wrong. Both rules should run through large inventories without this per-channel allocation and needless preparation. Findings must stay the same, including their texts, subjects and order.

The channel count rule compares the stated `channel_count` of each station epoch with two numbers: the channels that have epochs behind that 050, and the channel epochs in all. To get them, `channels_of` builds a `std::map` from offset to `ChannelCount` for each station. Inside its loop it builds another map for each channel, whose sole purpose is to let the channel count once per offset. Each map entry is a separately allocated node, so the cost grows with the number of channels, although the answer is only two integers per station epoch.

A small example shows the proportion. Take a station with one 050 at offset 400 and three channels, each with one 052 behind it. The present code allocates three nodes in the inner maps and one in the outer map, and it frees them all before the next station. The result is 3 channels and 3 epochs. Channels usually have few epochs and mostly follow the same 050, so this allocation probably outweighs the counting itself.

The inner map is needed only because a channel must not be counted twice under one offset. All epochs of a channel are visited in a row, so it is enough for each count to remember which channel it counted last. I add a `last` pointer to `ChannelCount` and raise `channels` only when that pointer is not the current channel. This also works when the offsets alternate: with epochs under 400, 900 and 400 again, the second visit to 400 finds the same channel in `last` and raises only `epochs`. The result is 1 channel and 2 epochs for 400, and 1 channel and 1 epoch for 900, just as the inner map gives.

The outer map becomes a vector with one entry per station epoch, sorted by offset and searched with `std::lower_bound`. The sort is necessary because `station.epochs` is ordered by start time and then by input, so the offsets need not ascend. I could have kept the vector parallel to `station.epochs` and scanned it linearly, but that turns quadratic for a station with many epochs. An unordered map would still allocate a node per entry, so it would remove only part of the cost.

Consecutive channel epochs tend to lie behind the same 050, so the counting loop keeps the count it found last and searches again only when the offset changes or the last search found no count. In the example with three channels under 400, `find_count` runs once during the counting, and the other two epochs reuse its result. The vector itself lives outside the loops over networks and stations. `clear` keeps its capacity, so it allocates only when a station has more epochs than any station before it.

Some channel epochs may match no 050 of their station. `ChannelEpoch::station` is -1 when no 050 comes before the 052. The present map creates an entry for -1 that no station epoch ever looks up. In the new code `find_count` returns null for such an offset and the loop skips the epoch, so the outcome is the same. In the other direction, a station epoch without channels is now in the vector from the start with zeros, which replaces the fallback to `ChannelCount{}`. For the same reason the rule can dereference the result of `find_count` safely, since each offset it asks for was put into the vector by `count_channels`.

The order of the findings needs care. `Findings` keeps at most 1000 findings per rule and only counts the rest, so the order of the calls to `add` can decide which ones are kept. For this reason I leave the reporting loop running over `station.epochs` and look up each count, instead of walking the vector in offset order. The condition and the message are untouched, so 3 channels with 5 epochs still pass with a stated 3 or 5 and are reported with a stated 4.

The comment count rule has a smaller waste of the same sort. It calls `subject_of(row)` for each row with a channel epoch before it knows whether the count is wrong. `Findings::add` already has an overload that takes a `ChannelRow` and calls `subject_of` itself. If the local lambda accepts either type, I can pass the row through, and the `Subject` is built only for a mismatch. The station side keeps passing the `Subject` that `for_each_station_epoch` provides, because avoiding that one would need a change to a shared helper.

This second gain is modest, since a `Subject` consists of string views and two integers and owns no memory. It is still worth having, because the rows are the most numerous thing this rule visits and the overload makes the call shorter. The text and the subject of a finding do not change, as the overload forwards to the same function with `subject_of(row)`.

A test should pin down the counts where the two implementations could drift apart. One channel with epochs under 400, 900 and 400 should pass with a stated 1 or 2 at offset 400 and be reported with 3. A station whose epochs are ordered by start but not by offset should get the right numbers for both. A station epoch without channels should be reported with zeros when it states 1, and two stations in succession should show that nothing carries over in the reused vector. For comments, a channel epoch with a wrong count should still name its channel.

@@ -3,7 +3,8 @@
 
 #include "check/rules.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace quarry {
 
@@ -71,39 +72,55 @@
 // For one station epoch: how many channels have epochs behind it, and how many channel epochs
 // (052) those are in all.
 struct ChannelCount {
+    std::int64_t offset = 0; // of the 050
     std::int64_t channels = 0;
     std::int64_t epochs = 0;
+    const Channel* last = nullptr; // the channel that was counted last
 };
 
-// Of the channels behind each 050, by its offset.
-std::map<std::int64_t, ChannelCount> channels_of(const Station& station) {
-    std::map<std::int64_t, ChannelCount> counts;
-    for (const Channel& channel : station.channels) {
-        // Counts this channel's epochs under each station epoch, so that the channel itself counts
-        // once per offset. Example: two 052 under offset 400 and one under 900 add 1 channel and 2
-        // epochs to 400, and 1 channel and 1 epoch to 900.
-        std::map<std::int64_t, std::int64_t> epochs;
-        for (const ChannelEpoch& epoch : channel.epochs)
-            ++epochs[epoch.station];
-        for (const auto& [offset, count] : epochs) {
-            ++counts[offset].channels;
-            counts[offset].epochs += count;
+// The count of the 050 at the offset, null without one. The counts are in order of their offsets.
+ChannelCount* find_count(std::vector<ChannelCount>* counts, std::int64_t offset) {
+    const auto precedes = [](const ChannelCount& count, std::int64_t other) { return count.offset < other; };
+    const auto found = std::lower_bound(counts->begin(), counts->end(), offset, precedes);
+    return found != counts->end() && found->offset == offset ? &*found : nullptr;
+}
+
+// Replaces the counts by those of the station: one for each 050, in order of their offsets.
+void count_channels(const Station& station, std::vector<ChannelCount>* counts) {
+    counts->clear();
+    for (const StationEpoch& epoch : station.epochs)
+        counts->push_back({epoch.place.offset});
+    std::sort(counts->begin(), counts->end(),
+              [](const ChannelCount& one, const ChannelCount& other) { return one.offset < other.offset; });
+
+    // Epochs in a row are mostly behind the same 050, so a count is looked up only if the offset changes.
+    ChannelCount* count = nullptr;
+    for (const Channel& channel : station.channels)
+        for (const ChannelEpoch& epoch : channel.epochs) {
+            if (count == nullptr || count->offset != epoch.station)
+                count = find_count(counts, epoch.station);
+            if (count == nullptr)
+                continue; // behind no 050 of the station
+            ++count->epochs;
+            // The channel itself counts once per offset. Example: two 052 under offset 400 and one under
+            // 900 add 1 channel and 2 epochs to 400, and 1 channel and 1 epoch to 900.
+            if (count->last != &channel)
+                ++count->channels;
+            count->last = &channel;
         }
-    }
-    return counts;
 }
 
 } // namespace
 
 // Writers count channels, or their epochs, each of which has a blockette 052.
 void check_channel_count(const Facts& facts, Findings* findings) {
+    std::vector<ChannelCount> counts; // of one station at a time; the next one uses the memory again
     for (const Network& network : facts.contents.inventory.networks)
         for (const Station& station : network.stations) {
-            const std::map<std::int64_t, ChannelCount> counts = channels_of(station);
+            count_channels(station, &counts);
             for (const StationEpoch& epoch : station.epochs) {
-                const auto found = counts.find(epoch.place.offset);
-                // A station epoch with no channels behind it is compared with zero.
-                const ChannelCount count = found != counts.end() ? found->second : ChannelCount{};
+                // Each has a count. One with no channels behind it is compared with zero.
+                const ChannelCount& count = *find_count(&counts, epoch.place.offset);
                 // An absent number is not checked, and either count is accepted. Example: 3
                 // channels with 5 epochs pass with 3 or 5, but 4 is reported.
                 if (epoch.channel_count && epoch.channel_count != count.channels &&
@@ -117,8 +134,9 @@
 
 void check_comment_count(const Facts& facts, Findings* findings) {
     // Takes station and channel epochs alike, since both have comments, comment_count and place;
-    // type follows the 0 in the message, so 51 reads as 051.
-    const auto check = [&](const auto& epoch, const Subject& subject, std::string_view field, int type) {
+    // type follows the 0 in the message, so 51 reads as 051. The subject may be a ChannelRow, of which
+    // a Subject is made only for a finding.
+    const auto check = [&](const auto& epoch, const auto& subject, std::string_view field, int type) {
         const auto count = static_cast<std::int64_t>(epoch.comments.size());
         if (epoch.comment_count && epoch.comment_count != count)
             findings->add(epoch.place, subject, field, " is ", *epoch.comment_count,
@@ -130,7 +148,7 @@
     for_each_row(facts.contents, [&](const ChannelRow& row) {
         // Rows without a channel epoch have no comment count to check.
         if (row.epoch != nullptr)
-            check(*row.epoch, subject_of(row), "number_of_comments", 59);
+            check(*row.epoch, row, "number_of_comments", 59);
     });
 }
 
